Several paint manager tests dereference the result of a lookup, `GetFocus()` or `NextTimerDeadline()` without checking it first. If a regression makes one of these come back empty, the test program can crash instead of reporting a failure, and the tests after it never run. Please make the name, parent, focus and deadline checks in these tests fail normally, with a message that says nothing was found. A wrong timer deadline should also be readable as milliseconds from now. What the tests expect of the paint manager must stay the same.

The paint manager answers nullptr when a name or a point finds no control, when a subtree search comes up empty and when no control has the focus. Several checks here go straight through that pointer. `EXPECT_EQ(w.pm.GetFocus()->GetName(), "e1")` is typical: it holds while the focus is where the test expects it, but it has no way to say that the focus is nowhere.

That matters because nullptr is a likely answer when this code breaks. If Tab stopped moving the focus, `GetFocus()` would stay null after `w.pm.Key(kKeyTab)`, and the check would call `GetName()` on a null pointer. This is undefined behaviour and in practice usually a segmentation fault. The process ends, googletest prints no expected and actual values, and the remaining tests in the same run are lost.

The refused focus move has a second route to the same crash. `SetFocus` documents that null clears the focus. If the lookup of "off" ever failed, `w.pm.SetFocus(w.Find("off"))` would clear the focus, and the next line would dereference null. The actual fault would be a missing control, yet the crash would appear on a check about disabled controls.

The timer checks have the same weakness in another form. `NextTimerDeadline()` returns an optional, and `*w.pm.NextTimerDeadline()` reads it without asking whether it holds a value. With no timer running that is undefined behaviour too. Even when a value is there, a mismatch is hard to read: a `steady_clock` time point has no stream operator, so googletest probably prints raw bytes for both sides.

I could put an `ASSERT_NE` in front of every such line. The file already uses that style where a pointer is needed again, but for a single name comparison it turns one line into three and stops the test at the first miss. The point lookups are independent of each other, so I want all of them to report. Two small helpers do this better: `NameOrNone` answers the control's name or "(no control)", and `ParentNameOrNone` does the same for the parent's name, with "(no parent)" for a control that is a root.

Take the lookup at `Point{150, 10}`, which should find e2. Today a null answer crashes on that line. With `NameOrNone` the comparison becomes "(no control)" against "e2", so it fails as an ordinary expectation and the following points are still checked. When the lookup works, the value compared is the same "e2" as before, so a passing check stays exactly as strict. No control in the form has a name like the placeholder, so it cannot match an expected name by accident.

For deadlines I use `MsToNextTimer`, which returns an optional number of milliseconds between the clock's current time and the deadline. Right after the two `SetTimer` calls it gives 30.0, because ok has the shorter period. If the manager picked lbl's timer instead, the failure would show 100 against 30 rather than two time points. With no timer the helper returns nullopt, which compares unequal to 30.0 and fails cleanly.

The helper returns a double rather than a whole number of milliseconds on purpose. An integer `duration_cast` would truncate, so a deadline 30.5 ms away would pass as 30 and the check would be looser than it is now. As floating-point milliseconds, that deadline stays 30.5 and fails. The expected distances, 30 ms and 5 ms, are whole milliseconds and are represented exactly, so plain equality is safe.

Some places do need the pointer itself, and there I follow the file's `ASSERT_NE` habit. Hiding "floaty", switching off the mouse for "lbl" and disabling "e1" all call a method on the control, and no later step makes sense if the control is missing. Stopping that one test is right in those cases, and the rest of the run continues. The timer test gets the same assertion for `lbl` and `ok`, since its timers and the expectations built on them depend on both.

The test that follows the tree as it changes deserves care. It compares the parent of the first "ok" with `row1` by pointer, and I keep that comparison, because comparing names would be weaker. I hold the result in `okInRow1` and assert it first. I also assert `okInRow2`: it is probably compared with a later lookup once the rows are reordered, and if both were null that comparison would succeed while proving nothing.

The test in which a button removes itself during its own click has one more chain, through both the lookup and the parent. This is where a tree regression is quite plausible, for example if the removal took the wrong control or left the name cache stale. `ParentNameOrNone` covers both steps of the chain: a missing "ok" reads "(no control)" and one without a parent reads "(no parent)", each compared with "row2".

None of this touches the paint manager, and no expected name, parent or deadline changes, so the tests should pass as they do today. The helpers belong at the top of the anonymous namespace, next to the using declarations, since they serve only the tests in this source file. They need no new include, because the paint manager's header already brings in `<chrono>`, `<optional>` and `<string>`. I see no need for tests of the helpers themselves: each is a few lines, and the existing checks exercise the path where a value is found.

@@ -16,6 +16,25 @@
 using namespace std::chrono_literals;
 using test::Recorder;
 using test::Window;
+
+// Lookups answer nullptr when they find nothing. These two turn any answer into text, so a lookup
+// that goes wrong fails its own check with a readable message instead of crashing the test program.
+std::string NameOrNone(const ControlUI* control) {
+    return control ? control->GetName() : "(no control)";
+}
+
+std::string ParentNameOrNone(const ControlUI* control) {
+    if (!control) return "(no control)";
+    return control->GetParent() ? control->GetParent()->GetName() : "(no parent)";
+}
+
+// Milliseconds from the window's clock to the earliest timer deadline; nullopt when no timer runs.
+// Fractions are kept, so a deadline that is off by less than a millisecond still shows.
+std::optional<double> MsToNextTimer(const Window& w) {
+    const auto due = w.pm.NextTimerDeadline();
+    if (!due) return std::nullopt;
+    return std::chrono::duration<double, std::milli>(*due - w.clock.Now()).count();
+}
 
 // The layout holds two controls named "ok" (one in each row) and a disabled button, and floats
 // "floaty" inside "rest". The point tests below imply this geometry in the 300x200 client: row1
@@ -43,8 +62,7 @@
     EXPECT_EQ(w.pm.FindControl("nothing"), nullptr);
     EXPECT_EQ(w.pm.FindControl(""), nullptr);
     // The first control of that name in tree order.
-    ControlUI* first = w.pm.FindControl("ok");
-    EXPECT_EQ(first->GetParent()->GetName(), "row1");
+    EXPECT_EQ(ParentNameOrNone(w.pm.FindControl("ok")), "row1");
     // FindSubControlByName searches only below the given control, so it reaches the second "ok"
     // that a whole-tree lookup never returns.
     ControlUI* second = w.pm.FindSubControlByName(w.pm.FindControl("row2"), "ok");
@@ -53,24 +71,28 @@
     // The search excludes the start control itself: row2 is not found below row2.
     EXPECT_EQ(w.pm.FindSubControlByName(w.pm.FindControl("row2"), "row2"), nullptr);
     // Index 1 selects the second EditUI in tree order, which is e2 after e1.
-    EXPECT_EQ(w.pm.FindSubControlByClass(w.pm.GetRoot(), "EditUI", 1)->GetName(), "e2");
+    EXPECT_EQ(NameOrNone(w.pm.FindSubControlByClass(w.pm.GetRoot(), "EditUI", 1)), "e2");
 
     // (150,10) lies in row1's middle cell, x 100..200.
-    EXPECT_EQ(w.pm.FindControl(Point{150, 10})->GetName(), "e2");
-    EXPECT_EQ(w.pm.FindControl(Point{250, 45})->GetName(), "off");  // disabled still found
+    EXPECT_EQ(NameOrNone(w.pm.FindControl(Point{150, 10})), "e2");
+    EXPECT_EQ(NameOrNone(w.pm.FindControl(Point{250, 45})), "off");  // disabled still found
     // The floated control wins over its container at a point both cover.
-    EXPECT_EQ(w.pm.FindControl(Point{20, 80})->GetName(), "floaty");
+    EXPECT_EQ(NameOrNone(w.pm.FindControl(Point{20, 80})), "floaty");
     // A point inside "rest" that no child covers returns the container itself.
-    EXPECT_EQ(w.pm.FindControl(Point{100, 150})->GetName(), "rest");
+    EXPECT_EQ(NameOrNone(w.pm.FindControl(Point{100, 150})), "rest");
     // A point right of the 300-wide client finds nothing.
     EXPECT_EQ(w.pm.FindControl(Point{500, 10}), nullptr);
     // Hidden and mouse-disabled controls are looked through.
-    w.Find("floaty")->SetVisible(false);
-    EXPECT_EQ(w.pm.FindControl(Point{20, 80})->GetName(), "rest");
-    w.Find("lbl")->SetMouseEnabled(false);
+    ControlUI* floaty = w.Find("floaty");
+    ASSERT_NE(floaty, nullptr);
+    floaty->SetVisible(false);
+    EXPECT_EQ(NameOrNone(w.pm.FindControl(Point{20, 80})), "rest");
+    ControlUI* lbl = w.Find("lbl");
+    ASSERT_NE(lbl, nullptr);
+    lbl->SetMouseEnabled(false);
     // With the label ignoring the mouse, (20,45) falls through to its parent row, which spans y
     // 30..60.
-    EXPECT_EQ(w.pm.FindControl(Point{20, 45})->GetName(), "row2");
+    EXPECT_EQ(NameOrNone(w.pm.FindControl(Point{20, 45})), "row2");
 }
 
 // Names are remembered between lookups; whatever changes the tree changes what they find.
@@ -105,7 +127,10 @@
     EXPECT_EQ(w.pm.FindControl("e2"), nullptr);
     // The first of two same names in tree order, also after the order changed.
     ControlUI* okInRow2 = w.pm.FindSubControlByName(row2, "ok");
-    EXPECT_EQ(w.pm.FindControl("ok")->GetParent(), row1);
+    ASSERT_NE(okInRow2, nullptr);
+    ControlUI* okInRow1 = w.pm.FindControl("ok");
+    ASSERT_NE(okInRow1, nullptr);
+    EXPECT_EQ(okInRow1->GetParent(), row1);
     auto* root = dynamic_cast<ContainerUI*>(w.pm.FindControl("root"));
     ASSERT_NE(root, nullptr);
     // Moving row2 to index 0 puts its "ok" first in tree order.
@@ -163,16 +188,18 @@
     // With nothing focused, Tab goes to the first focusable control in tree order. The label and
     // buttons lie after e2, so two Tabs visit e1 then e2, and Shift+Tab walks back.
     w.pm.Key(kKeyTab);
-    EXPECT_EQ(w.pm.GetFocus()->GetName(), "e1");
+    EXPECT_EQ(NameOrNone(w.pm.GetFocus()), "e1");
     w.pm.Key(kKeyTab);
-    EXPECT_EQ(w.pm.GetFocus()->GetName(), "e2");
+    EXPECT_EQ(NameOrNone(w.pm.GetFocus()), "e2");
     w.pm.Key(kKeyTab, kModShift);
-    EXPECT_EQ(w.pm.GetFocus()->GetName(), "e1");
+    EXPECT_EQ(NameOrNone(w.pm.GetFocus()), "e1");
     // Refused: a disabled control does not take the focus.
     w.pm.SetFocus(w.Find("off"));
-    EXPECT_EQ(w.pm.GetFocus()->GetName(), "e1");
+    EXPECT_EQ(NameOrNone(w.pm.GetFocus()), "e1");
     // Disabling the focused control drops the focus and sends its killfocus.
-    w.Find("e1")->SetEnabled(false);
+    ControlUI* e1 = w.Find("e1");
+    ASSERT_NE(e1, nullptr);
+    e1->SetEnabled(false);
     EXPECT_EQ(w.pm.GetFocus(), nullptr);
     EXPECT_EQ(w.recorder.Only({"setfocus", "killfocus"}),
               (std::vector<std::string>{"setfocus:e1", "killfocus:e1", "setfocus:e2",
@@ -232,12 +259,14 @@
     Window w(kForm, {300, 200});
     auto* lbl = w.Find("lbl");
     auto* ok = w.Find("ok");
+    ASSERT_NE(lbl, nullptr);
+    ASSERT_NE(ok, nullptr);
     EXPECT_FALSE(w.pm.NextTimerDeadline().has_value());
     // Arguments are the control, the timer id and the period in milliseconds.
     EXPECT_TRUE(w.pm.SetTimer(lbl, 1, 100));
     EXPECT_TRUE(w.pm.SetTimer(ok, 2, 30));
     // The earliest deadline is ok's 30 ms period, not lbl's 100.
-    EXPECT_EQ(*w.pm.NextTimerDeadline(), w.clock.Now() + 30ms);
+    EXPECT_EQ(MsToNextTimer(w), 30.0);
     w.recorder.seen.clear();
 
     // At t = 0 nothing is due yet.
@@ -253,7 +282,7 @@
     EXPECT_EQ(w.pm.RunDueTimers(), 1);
     // ok keeps its 30 ms phase, with deadlines 120, 150 and 180 missed and the next at 210. lbl's
     // next deadline is 200, so the earliest is 195 + 5.
-    EXPECT_EQ(*w.pm.NextTimerDeadline(), w.clock.Now() + 5ms);
+    EXPECT_EQ(MsToNextTimer(w), 5.0);
     // At t = 100 lbl's entry is recorded before ok's.
     EXPECT_EQ(w.recorder.Only({"timer"}),
               (std::vector<std::string>{"timer:ok", "timer:lbl", "timer:ok", "timer:ok"}));
@@ -283,7 +312,7 @@
     EXPECT_EQ(w.pm.GetPushed(), nullptr);
     // The removed button is out of the tree at once, so the name now finds row2's "ok", even
     // though destruction waits for the pump.
-    EXPECT_EQ(w.pm.FindControl("ok")->GetParent()->GetName(), "row2");
+    EXPECT_EQ(ParentNameOrNone(w.pm.FindControl("ok")), "row2");
     w.pm.Pump();  // destroyed here
     w.clock.Advance(20ms);
     // The 10 ms timer would be overdue at t = 20, but it left with its control.
